Moving a file to another file system copies it and then deletes whatever stands under the source name. If another program saves the file while the copy is being written, the move deletes the newer content and still reports success, so the user's last change is lost.

The move should delete the source only when it is still the file that was copied, unchanged. Otherwise it should fail with EBUSY and a text that gives the reason, leave the source where it is, and remove a target that the move itself created. Plain copies and moves within one file system should keep their present results.

When the system answers EXDEV, `SafeMoveFile` calls `copyFile` and then runs `unlink` on the source path. Between those two steps it asks only whether the copy succeeded. Nothing checks that the path still leads to the file whose bytes were read, or that those bytes are still current. The deletion therefore rests on an assumption about another program's behaviour.

The time in which that assumption can fail is not short. It starts when `copyFile` opens the source and runs through the content copy, the flush that the move asks for with `TCopyFlush::BeforeNaming`, the publishing under the target name and probably a flush of the folder. For a large audio file going to a slow stick that can be many seconds. A tag editor open on the same file can easily save within that time.

Take a source with inode 512 and a tag editor that saves by writing a new file, inode 730, and renaming it over the source name. The present lines read inode 512 to its end, publish that content, and then call `unlink` on the path, which now names inode 730. The saved tags are gone, and the result is a success. With the new lines, `CheckUnchanged` finds inode 730 where 512 was recorded, the move fails with EBUSY, and the source with its new tags stays.

The second case is a rewrite in place. The inode stays 512, and the copy may hold the first half of the old content and the second half of the new. Size and modification time usually give that away, but a writer may restore the modification time, and this program's own replace options include `keepModificationTime`. If `st_mtim` is 100 s before and after while `st_ctim` goes from 100 s to 105 s, only the status change time shows the rewrite. That is why `sameState` compares device, inode, size and both times.

Comparing `st_ctim` makes the check strict. A `chmod` or an additional hard link made during the move also changes it, and the move then fails although the content is intact. I accept that, because the failure costs a second attempt while the opposite mistake costs the user's data. The copy does not trip the check by itself, since reading a file moves its access time only, and `sameState` leaves the access time out.

The check has to ask the path and not the descriptor. After a save by rename, the open descriptor still refers to the old inode, whose size and modification time are what they were, while `unlink` acts on the name. `statOf` follows symbolic links as the open probably does, so a source that is a link compares the same file on both sides, and the link is still what gets deleted, as today.

The descriptor nevertheless has to stay open until the source is deleted. Today `sourceFd` is local to `copyFile` and is closed before `SafeMoveFile` reaches its `unlink`. File systems without stored inode numbers, exFAT among them, may give a file another number once nothing holds it in memory, and an untouched file would then look replaced. So I put the descriptor and the recorded state into one object, `TCopySource`, which `moveByCopy` owns for the whole operation and hands to `copyFile` by reference.

The comparison happens twice. The first one stands in `copyFile` after the content is written and before `Publish`. With `TExistingTarget::Replace`, publishing destroys the old target, so a copy that is already known to be stale must not get that far. At that point the new file is still unpublished, and `TNewFileBeside` removes it when the object goes, so neither name has been touched.

The second comparison stands in `moveByCopy` directly before `unlink`, because a save can also arrive while the name is being given. If it fails there, the existing cleanup applies: a target that the move created is removed, and one that was replaced stays with the new content, since the old content cannot be brought back. A small gap between that `stat` and the `unlink` remains, as does the resolution of the file system's timestamps. Still, the exposed time shrinks from the whole copy to two adjacent system calls.

I considered repeating the copy when the source has changed. That needs a limit on the attempts, and a file that is still being downloaded would use them all up and fail anyway. A plain failure leaves the decision with the user, who knows what the other program is doing. EBUSY describes the situation closely, and the text comes from `sourceChangedFailure`, in the same way as `sameFileFailure` supplies its own words for EINVAL.

`SafeCopyFile` deletes nothing, so it keeps its present results, including for a source that is renamed or replaced while it is being read. `copyFile` therefore has to know what becomes of the source, and `TSourceAfterCopy` says so. The same value settles the flush, because a source that is about to be deleted is exactly the reason for `BeforeNaming`. Passing both as separate parameters would allow a move whose copy merely waits for the batch, which must not happen.

A source that disappears during the copy keeps its errno. Today the final `unlink` answers ENOENT, and a target that the move created is removed. `CheckUnchanged` passes on the errno of the failed `stat`, so the caller still gets ENOENT, usually earlier and before any target is replaced. A source that cannot be deleted for lack of permission passes both comparisons, then fails in `unlink` and reports that errno as before.

The copy-and-delete part moves out of `SafeMoveFile` into `moveByCopy`, since it now has a lifetime of its own to manage. Both ways of failing after the copy, a changed source and a refused `unlink`, meet in one `deleted` result, so the cleanup stands in one place. `FromErrno(errno)` is evaluated before the second `unlink` can overwrite errno, which is what the separate `unlinkErr` variable was for. The comment in `copyFile` that names `SafeMoveFile` as the function that returns early has to name `moveByCopy` instead.

Tests need two file systems, as the cross-device move tests probably have already. One should replace a large source by rename while the move runs, and expect EBUSY, the new content under the source name and no target. Another should rewrite the source in place and restore its modification time, and a third should do this with `Replace` while the content is still being copied and find the old target intact. An undisturbed move must still succeed, also from an exFAT stick, and a source in a folder without write permission must still give its own errno and leave no new target.

@@ -2,8 +2,9 @@
  * Renames, copies and moves files by path and reports each outcome as a TFileOpResult. A copy
  * opens the source, compares it with the target by inode, fills a TNewFileBeside and then
  * publishes that under the target name. A move first tries a rename and turns to copy and unlink
- * only when the system answers EXDEV. Inner steps hand errno values upward, and FromErrno turns
- * them into results, with 0 as success.
+ * only when the system answers EXDEV; it then deletes the source only while that is still the
+ * unchanged file that was copied. Inner steps hand errno values upward, and FromErrno turns them
+ * into results, with 0 as success.
  */
 #include "platform/files/FileOperations.h"
 
@@ -62,6 +63,59 @@
     return TFileOpResult::Failure(EINVAL, QStringLiteral("Source and target are the same file"));
 }
 
+TFileOpResult sourceChangedFailure()
+{
+    return TFileOpResult::Failure(EBUSY, QStringLiteral("The source was changed while it was being moved"));
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file found the same one, unchanged. A program that rewrites a file in
+// place may set the old modification time again; the status change time still shows it. Reading
+// moves neither of the two, so a copy does not make its own source look changed.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return sameInode(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+           && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The file a copy reads from, with its state from before the first byte was read. It stays open
+// as long as the object lives: a file system without stored inode numbers (exFAT) may number a
+// file anew once nothing holds it, and an untouched file would then look like another one.
+class TCopySource {
+public:
+    // A pipe or device under a music file's name would block the copy for ever, so only a regular
+    // file is opened.
+    explicit TCopySource(const QString &path) : path_(path), fd_(OpenRegularFile(pathBytes(path), O_RDONLY))
+    {
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &stat_) != 0)
+            error_ = errno;
+    }
+    // The errno that kept the file from being opened or examined, 0 when there was none.
+    int Error() const { return error_; }
+    int Handle() const { return fd_.get(); }
+    const struct stat &Stat() const { return stat_; }
+    // Succeeds while the path leads to the file that was opened and that file is as it was then.
+    // The path is asked rather than the descriptor, because a program that saves by renaming a
+    // new file over the old one leaves the open file's content alone.
+    TFileOpResult CheckUnchanged() const
+    {
+        struct stat now {};
+        if (!statOf(path_, now))
+            return TFileOpResult::FromErrno(errno);
+        return sameState(stat_, now) ? TFileOpResult::Success() : sourceChangedFailure();
+    }
+
+private:
+    QString path_;
+    TFd fd_;
+    struct stat stat_ {};
+    int error_ = 0;
+};
+
 // A case-only rename on a file system that ignores case finds the target "existing": it is the
 // source itself, so a plain rename cannot hit another file.
 bool isCaseOnlyRenameOfItself(const QString &source, const QString &target)
@@ -93,6 +147,9 @@
 // Whether a copy must be on the disk before it takes its name, or may wait for the flush of
 // the batch it belongs to (SyncNewFile).
 enum class TCopyFlush { BeforeNaming, WithBatch };
+
+// What becomes of the source once its copy has the target name.
+enum class TSourceAfterCopy { Stays, Deleted };
 
 // Writes the copy into a new file beside target; on failure nothing of it is left.
 TFileOpResult writeCopy(int sourceFd, const struct stat &sourceStat, TNewFileBeside &copy, TCopyFlush flush,
@@ -122,15 +179,15 @@
     return TFileOpResult::Success();
 }
 
-TFileOpResult copyFile(const QString &source, const QString &target, TExistingTarget existing, TCopyFlush flush)
-{
-    // A pipe or device under a music file's name would block the copy for ever.
-    const TFd sourceFd(OpenRegularFile(pathBytes(source), O_RDONLY));
-    if (sourceFd.get() < 0)
-        return TFileOpResult::FromErrno(errno);
-    struct stat sourceStat {};
-    if (::fstat(sourceFd.get(), &sourceStat) != 0)
-        return TFileOpResult::FromErrno(errno);
+TFileOpResult copyFile(const TCopySource &source, const QString &target, TExistingTarget existing,
+                       TSourceAfterCopy sourceAfter)
+{
+    if (source.Error() != 0)
+        return TFileOpResult::FromErrno(source.Error());
+    const struct stat &sourceStat = source.Stat();
+    // Once the source is deleted the copy is all there is, so it cannot wait for a batch.
+    TCopyFlush flush =
+        sourceAfter == TSourceAfterCopy::Deleted ? TCopyFlush::BeforeNaming : TCopyFlush::WithBatch;
 
     struct stat targetStat {};
     // When stat finds nothing under the target name, these checks are skipped and Publish settles
@@ -152,12 +209,19 @@
     } catch (const EStreamError &e) {
         return streamFailure(e);
     }
-    const TFileOpResult written = writeCopy(sourceFd.get(), sourceStat, *copy, flush, target);
+    const TFileOpResult written = writeCopy(source.Handle(), sourceStat, *copy, flush, target);
     if (!written.ok)
         return written;
+    if (sourceAfter == TSourceAfterCopy::Deleted) {
+        // Asked before the copy gets its name: a target that it replaces cannot be brought back,
+        // and must not give way to content that is already out of date.
+        const TFileOpResult unchanged = source.CheckUnchanged();
+        if (!unchanged.ok)
+            return unchanged;
+    }
     const int err = copy->Publish(existing == TExistingTarget::Replace);
     // Here the file already has its target name although an error came back. It still counts as a
-    // failure, so SafeMoveFile returns early and keeps the source.
+    // failure, so moveByCopy returns early and keeps the source.
     if (err != 0 && copy->Named())
         return TFileOpResult::Failure(err,
                                       QStringLiteral("The copy is at its name, but the disk did not confirm it: %1")
@@ -165,6 +229,33 @@
     return TFileOpResult::FromErrno(err);
 }
 
+// Moves a file to another file system: the source goes only once its copy is safely on the disk,
+// and only if it is still the file that was copied.
+TFileOpResult moveByCopy(const QString &source, const QString &target, TExistingTarget existing)
+{
+    struct stat before {};
+    // Asked before the copy, because afterwards the name exists in either case. lstat also counts
+    // a symbolic link whose own target is missing.
+    const bool targetExisted = ::lstat(pathBytes(target).constData(), &before) == 0;
+    const TCopySource copySource(source);
+    const TFileOpResult copied = copyFile(copySource, target, existing, TSourceAfterCopy::Deleted);
+    if (!copied.ok)
+        return copied;
+    // Asked a second time, because the source may have been saved while the copy got its name.
+    TFileOpResult deleted = copySource.CheckUnchanged();
+    if (deleted.ok && ::unlink(pathBytes(source).constData()) != 0)
+        deleted = TFileOpResult::FromErrno(errno);
+    if (!deleted.ok) {
+        // Only a target that this move created is removed. One that was replaced cannot be brought
+        // back, so the new content stays there.
+        if (!targetExisted)
+            ::unlink(pathBytes(target).constData());
+        return deleted;
+    }
+    SyncFolderOf(source);
+    return TFileOpResult::Success();
+}
+
 } // namespace
 
 TFileOpResult TFileOpResult::FromErrno(int code)
@@ -202,7 +293,7 @@
 
 TFileOpResult SafeCopyFile(const QString &source, const QString &target, TExistingTarget existing)
 {
-    return copyFile(source, target, existing, TCopyFlush::WithBatch);
+    return copyFile(TCopySource(source), target, existing, TSourceAfterCopy::Stays);
 }
 
 TFileOpResult SafeMoveFile(const QString &source, const QString &target, TExistingTarget existing)
@@ -224,24 +315,5 @@
     if (err != EXDEV)
         return TFileOpResult::FromErrno(err);
 
-    // Another file system: the source goes only once its copy is safely on the disk.
-    struct stat before {};
-    // Asked before the copy, because afterwards the name exists in either case. lstat also counts
-    // a symbolic link whose own target is missing.
-    const bool targetExisted = ::lstat(pathBytes(target).constData(), &before) == 0;
-    const TFileOpResult copied = copyFile(source, target, existing, TCopyFlush::BeforeNaming);
-    if (!copied.ok)
-        return copied;
-    if (::unlink(pathBytes(source).constData()) != 0) {
-        // Kept aside because the second unlink may overwrite errno, and the caller needs the
-        // reason the source could not be deleted.
-        const int unlinkErr = errno;
-        // Only a target that this move created is removed. One that was replaced cannot be brought
-        // back, so the new content stays there.
-        if (!targetExisted)
-            ::unlink(pathBytes(target).constData());
-        return TFileOpResult::FromErrno(unlinkErr);
-    }
-    SyncFolderOf(source);
-    return TFileOpResult::Success();
-}
+    return moveByCopy(source, target, existing);
+}
